The engine fuzz target handles the end of a worker in duplicated ways. The thread's message queue is emptied by two separate loops. The worker's exit code is read in two places, and only one of them notices a failed read. The check that no wildcard list was left behind is skipped for a worker that was stopped, so a flag is carried around just for that.

Please have each of these done one way, with the exit code read always checked and the wildcard list check applied to stopped runs too. When a worker is stopped must not change.

Three small pieces of the worker's ending are written more than once or made conditional without need. DropMessages is a PeekMessageA loop with an empty body, and RunToEndOrStop contains the same loop with one comparison inside it. StopWorker reads the exit code through a Check, while the fuzz entry point reads it again without one. RunToEndOrStop also returns a bool, whose one use in the entry point is to decide whether the wildcard list is checked.

The exit code is the part that matters most. In the entry point, code starts at 0 and the result of GetExitCodeThread is ignored. The later Check accepts code == 0 or code == STILL_ACTIVE. If the read ever failed, code would stay 0 and the Check would pass, so a failed read would look exactly like a worker that returned normally. StopWorker already treats a failed read as an error with the text "no exit code", and the entry point should be equally strict.

I put that read into WorkerExitCode, which checks the call and returns the code. StopWorker then compares the returned value with STILL_ACTIVE directly, and the entry point keeps it in a const local. With a failed read, the present entry point carries on with code equal to 0, whereas the new one aborts with "no exit code". With a successful read of 0 or 259, the value of STILL_ACTIVE, both versions reach the same final Check and pass it. The handle is still open at both reads, because CloseHandle comes after the second one, so I expect no new failures from this.

For the messages, I replace DropMessages with TakeMessages, which empties the queue and reports whether kEnoughExchanges was among the messages. The other option is to keep DropMessages and give it an out parameter or a callback, but a bool result covers both users. RunToEndOrStop acts on the result. The entry point ignores it, because by then the worker has ended and a late post has nothing left to stop.

TakeMessages must not return as soon as it finds the post. The present loop in RunToEndOrStop keeps removing messages after enough has become true, and a message left in the queue could wake the wait of the next input. The new loop therefore has the same shape: the || only skips the comparison, never the PeekMessageA call. If the queue holds WM_NULL and then kEnoughExchanges, the present loop removes both and ends with enough true, and TakeMessages removes both and returns true. If it holds only WM_NULL, both versions go back to waiting.

The bool returned by RunToEndOrStop is the last piece. It is false when the wait reports the worker's own end and true after StopWorker has been called. The entry point uses it only in the if (!stopped) before the wildcard list check. That condition would make sense if a stopped run could legitimately leave a list behind, but the comment above StopWorker says that the list the worker may have held is freed there. The run state also declares wildcardList as non-null exactly while the run holds a list, so the pointer has to be null once StopWorker is done.

The check can therefore run in both cases, and RunToEndOrStop can return void. For a run that ends by itself, stopped is false today and the check runs, and it still runs afterwards. For a run that is stopped, stopped is true today and the check is skipped, but afterwards it runs and expects a null pointer. This makes the target slightly stricter at the point where the clean-up after a stop is meant to be tested: a StopWorker that freed the list but kept the pointer would now be caught.

One race needs care. The worker may end by itself just after posting kEnoughExchanges, and the wait may then report WAIT_OBJECT_0 while the post is still queued. RunToEndOrStop returns without looking at the queue, and the TakeMessages call in the entry point removes the post. That call stays directly after the wait, with its comment, so the next input does not start with a leftover signal. In the opposite order, where the post is seen although the worker has already returned, StopWorker reads an exit code other than STILL_ACTIVE and does not call TerminateThread, as now.

Two comments have to follow the code. The one above RunToEndOrStop describes a true result that no longer exists, so it now says that the function stops the worker once enough exchanges have been answered. The one above the wildcard list check covers only workers that ended by themselves, so it now also gives the reason why a stopped worker leaves no list. The remark about the failure rule still applies and stays.

The target is itself the test, so what needs exercising is its two paths. A short text with a single plain address should end through the worker's own return, and a text with two wildcard parts should end through StopWorker. Both should pass the wildcard list check and the exit code check. Running the second kind of input and then the first in one process would also confirm that no kEnoughExchanges message carries over from one input to the next.

@@ -83,19 +83,29 @@
     while (sem_wait(&worker_gone) != 0) Check(errno == EINTR, "sem_wait failed");
 }
 
-void DropMessages() {
+// Takes every message waiting for this thread; true when the post of enough
+// exchanges was among them.
+bool TakeMessages() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    bool enough = false;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        enough = enough || msg.message == kEnoughExchanges;
+    return enough;
+}
+
+// STILL_ACTIVE for a worker that runs, and also for one that was stopped or
+// ended itself.
+DWORD WorkerExitCode(HANDLE worker) {
+    DWORD code = 0;
+    Check(GetExitCodeThread(worker, &code) != 0, "no exit code");
+    return code;
 }
 
 // As the results window's Close: a worker that still runs is stopped and
 // waited for, the connection it may have had open is closed, and the
 // wildcard list it may have held is freed.
 void StopWorker(HANDLE worker) {
-    DWORD code = 0;
-    Check(GetExitCodeThread(worker, &code) != 0, "no exit code");
-    if (code == STILL_ACTIVE && TerminateThread(worker, STILL_ACTIVE)) {
+    if (WorkerExitCode(worker) == STILL_ACTIVE && TerminateThread(worker, STILL_ACTIVE)) {
         Check(WaitForSingleObject(worker, INFINITE) == WAIT_OBJECT_0, "stopped worker did not end");
         CloseStoppedQuery();
     }
@@ -105,19 +115,16 @@
     }
 }
 
-// Waits for the worker's end; true when it was stopped on the way.
-bool RunToEndOrStop(HANDLE worker) {
+// Waits for the worker's end, and stops it on the way once enough exchanges
+// have been answered.
+void RunToEndOrStop(HANDLE worker) {
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0) return false;
+        if (woke == WAIT_OBJECT_0) return;
         Check(woke == WAIT_OBJECT_0 + 1, "the wait on the worker failed");
-        MSG msg;
-        bool enough = false;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            enough = enough || msg.message == kEnoughExchanges;
-        if (enough) {
+        if (TakeMessages()) {
             StopWorker(worker);
-            return true;
+            return;
         }
     }
 }
@@ -157,15 +164,15 @@
     Run.inputCopy = copy;
     HANDLE worker = CreateThread(nullptr, 0, MarkedWorker, nullptr, 0, nullptr);
     Check(worker != nullptr, "no worker");
-    const bool stopped = RunToEndOrStop(worker);
-    DropMessages();  // the post of a worker that ended before this thread woke for it
-    DWORD code = 0;
-    GetExitCodeThread(worker, &code);
+    RunToEndOrStop(worker);
+    TakeMessages();  // the post of a worker that ended before this thread woke for it
+    const DWORD code = WorkerExitCode(worker);
     CloseHandle(worker);
     WaitUntilWorkerGone();
-    // A worker that returned holds no list; one that ended itself may hold
-    // one only when the failure rule ended it, which cannot happen here.
-    if (!stopped) Check(Run.wildcardList == nullptr, "a wildcard list was left behind");
+    // A worker that returned holds no list, and StopWorker frees the list of
+    // one it stopped. One that ended itself may hold a list only when the
+    // failure rule ended it, which cannot happen here.
+    Check(Run.wildcardList == nullptr, "a wildcard list was left behind");
     Check(code == 0 || code == STILL_ACTIVE, "unexpected exit code");
     Run.inputCopy = nullptr;
     GlobalFree(copy);
